When `install` finds that an earlier install was cut off while its tables moved in, it discards the record of what was missing before it writes those tables. If that second attempt fails as well, for instance on a full disk, the next `install` sees an ordinary folder, leaves it alone, and the set stays incomplete for good. A failed completion should stay repairable by the next `install`, without needing more disk space for tables than today, and its failure message should say so. A move that has already ended must not be mistaken for a cut-off one when its clean-up is interrupted.

The weakness is one of ordering. `install` calls `removeLeftStaging (folder)`, which walks the staging folders left behind, collects into `unmoved` the factory tables still lying in one with the moving prefix, and deletes each folder on the spot. Only afterwards does `install` build `toWrite` and call `writeIntoFolder`. From the deletion until the new staging folder is given the moving prefix, the only knowledge of what was missing is a local vector in one process.

That vector is lost in two ways. If `writeIntoFolder` fails, `install` returns `InstallResult::failed` and nothing on disk says that the folder holds part of a set. If the process dies while the replacement tables are still being staged, the new staging folder carries only the plain prefix, which means that its move had not started, so it gives no tables to complete either. In both cases the next `install` has no evidence to act on.

Take a folder that holds tables 001 to 010, each whole, and a moving folder that still holds the other 54. Under the present lines the first `install` reads 54 indices, deletes the moving folder, and then fails because the disk is full. The second `install` finds `cutShort`, `unmoved` and `notWhole` all empty, reports that the folder "holds wavetables already: left as it is", and returns `leftAlone`. The 54 tables never arrive by that route, even after the user has freed space.

The moving folder is itself the natural record, because its file names say exactly what is outstanding and the code already derives `unmoved` from them. I therefore keep it until the completion has succeeded, and do not invent a separate marker file. A marker would be a second thing to write, flush and parse, and it would have to be created at the very moment when the disk may be full. Keeping the existing names also means that the format on disk stays as it is.

Simply keeping the folder would have a cost, though. Today its deletion frees the staged bytes before the replacements are written. With 54 tables of 16,376 bytes each, that is 884,304 bytes, and holding on to them could make a completion fail where it succeeds now. I therefore reduce the folder to its names: each staged factory table is truncated to zero length, and every other file, such as the `.old` link to a replaced table, is deleted as happens today. The completion makes the tables again from their formulas, so the staged bytes are not needed.

Truncation deserves care, because it acts on the file and not on the name. A staged table that shares its inode with another name, or that is a symbolic link, must not have its content wiped through this path. The code therefore checks with `lstat` that the entry is a regular file with a link count of one before it truncates. If the check or the truncation fails, the name still counts as a record and only the space is not recovered. Truncation is best effort, so its result is deliberately ignored.

The scan splits into small parts. `leftStaging` finds the folders and keeps the present checks: the prefix, directly inside the folder, and a real directory. `removeLeftStaging` keeps its name and removes everything found, for the parent folder and for `writeSet`. `findCutOffMoves` is what `install` uses for the Wavetables folder itself: it removes staging folders whose move had not started or had nothing left to move, and returns the remaining records together with the sorted, unique indices.

I leave `writeSet` as it is on purpose. Its declared contract says that a staging folder from an earlier run is removed first, and it writes the whole set again in any case. The promise to complete a cut-off install belongs to `install`, so that is where the record has to survive.

There is a related ambiguity at the other end of a move. `writeIntoFolder` finishes with `moving.deleteRecursively()` whether `moveInto` succeeded or failed. After a failed move whose tables were put back, that folder still contains factory names. If the process dies half-way through the deletion, the remains look exactly like a cut-off move. Suppose all 64 tables are in it again and 20 of them are deleted when the process stops: the next `install` reads the other 44 as unmoved and writes them into a folder that was meant to stay as it was.

`removeEndedMove` closes this by giving the folder the plain staging prefix with a single `rename` before it deletes anything. From then on the scan treats it as a staging folder to throw away, whatever is left inside. In the example above the 44 names are then simply removed. If the rename itself fails, the folder is deleted under its current name, which is what happens today. The same function retires the records after a successful completion, so an interrupted clean-up there does not trigger another round for that record.

In `install`, the order becomes: find the records, write the tables, then retire the records. With the first example, the failed attempt now leaves the moving folder with its 54 names. The second attempt reads the same 54 indices, writes them, retires the record and returns `repaired` with the existing "Completed an install that was cut off" line. If a completion is itself cut off while it moves tables in, two moving folders exist. Their names are merged without duplicates, so at worst some tables are written twice with the same factory content.

The branch for a folder with no tables at all needs the same treatment. It installs the whole set, and I retire the records only when the result is `installed`. If that install fails and some tables cannot be put back, the folder is no longer empty, and the kept record is what still lets the next `install` go on. When a user's own table is short, the function still returns `failed`, but the records are already retired by then because the factory tables are in place.

The failure text is the one message that changes. When records exist, it gains a clause saying that the next install tries again to move in the given number of tables. The processor calls `install` and tests for `failed`, so it probably passes this message on, though I would check that; the clause tells the user that freeing space and starting again is enough. Plain repair failures, where only `cutShort` tables were involved, keep their present wording.

A test should build the folder with ten whole tables and a moving folder that names the other 54, then use `setMoveFailureHook` to fail a `moveIn` step. It should expect `failed`, the new clause with 54 in it, and the ten tables unchanged. With the hook cleared, a second `install` should return `repaired`, all 64 files should equal `fileBytes` of their tables, and no staging folder should remain. A second case can place factory-named files in a folder with the plain staging prefix beside whole tables, and expect `leftAlone` with those files gone and nothing added.

@@ -405,7 +405,10 @@
 // A set is made whole in a staging folder named so, and the folder is
 // renamed with the second prefix once it is whole, before its tables move
 // in: what a crash leaves tells a set that had not started to move from
-// one cut off while it moved.
+// one cut off while it moved. A folder with the second prefix is the record
+// of its move, the factory names in it the tables still to move in: it keeps
+// the prefix until the move has ended or, when it was cut off, until an
+// install has completed it or a write of the whole set starts afresh.
 const juce::String stagingPrefix (".factory-wavetables.");
 const juce::String movingPrefix (".factory-wavetables-moving.");
 
@@ -473,6 +476,18 @@
     const int error = ::fsync (fd) == 0 ? 0 : errno;
     ::close (fd);
     return error;
+}
+
+// Removes the folder of a move that has ended. It loses the moving prefix
+// first, in one step, so that a removal cut off half-way is not taken for a
+// cut-off move, whose tables the next install would move in. One that
+// cannot be renamed is removed under the name it has.
+void removeEndedMove (const juce::File& moving)
+{
+    const auto ended = moving.getSiblingFile (stagingPrefix + moving.getFileName().substring (movingPrefix.length()));
+    const bool renamed = ::rename (moving.getFullPathName().toRawUTF8(), ended.getFullPathName().toRawUTF8()) == 0;
+    // One that stays (a disk error) is tried again by the next install.
+    (renamed ? ended : moving).deleteRecursively();
 }
 
 // Writes the tables into `staging`, each through the atomic writer. The
@@ -598,8 +613,8 @@
     }
 
     result = moveInto (moving, folder, indices);
-    // As above: the next install removes one that stays.
-    moving.deleteRecursively();
+    // Moved in or undone, this move has ended: nothing is left to complete.
+    removeEndedMove (moving);
     return result;
 }
 
@@ -667,32 +682,98 @@
     return std::nullopt;
 }
 
-// Removes the staging folders that an install or write cut off (a crash, a
-// power cut) left in `folder`. Called under the FolderLock, so none is in
-// use. Returns the factory tables a cut-off move had still to move in.
-std::vector<int32_t> removeLeftStaging (const juce::File& folder)
-{
-    std::vector<int32_t> unmoved;
+// The staging folders that an install or write cut off (a crash, a power
+// cut) left in `folder`: folders directly inside it, not links to one.
+// Called under the FolderLock, so none is in use.
+std::vector<juce::File> leftStaging (const juce::File& folder)
+{
+    std::vector<juce::File> left;
     for (const auto& entry : folderlisting::list (folder, folderlisting::Kind::folders))
     {
         const auto name = entry.getFileName();
-        const bool cutOffMove = name.startsWith (movingPrefix);
-        if (! cutOffMove && ! name.startsWith (stagingPrefix))
+        if (! name.startsWith (movingPrefix) && ! name.startsWith (stagingPrefix))
             continue;
         const auto path = entry.getFullPathName().toStdString();
         struct stat info {};
-        if (! isDirectlyInside (folder, path) || ::lstat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        if (isDirectlyInside (folder, path) && ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+            left.push_back (entry);
+    }
+    return left;
+}
+
+// Removes every staging folder left in `folder`, records of cut-off moves
+// included.
+void removeLeftStaging (const juce::File& folder)
+{
+    // One that stays (a disk error) is tried again by the next install.
+    for (const auto& staging : leftStaging (folder))
+        staging.deleteRecursively();
+}
+
+// Cuts the folder of a cut-off move down to its record and returns the
+// factory tables it names. The names stay; the bytes of the staged tables
+// go, since the tables are made again, and so do the links to the tables
+// they replaced: the completion finds that space free.
+std::vector<int32_t> reduceToRecord (const juce::File& moving)
+{
+    std::vector<int32_t> unmoved;
+    for (const auto& staged : folderlisting::list (moving, folderlisting::Kind::files))
+    {
+        const auto index = factoryIndexOf (staged.getFileName());
+        if (! index.has_value())
+        {
+            staged.deleteFile();
             continue;
-        if (cutOffMove)
-            for (const auto& staged : folderlisting::list (entry, folderlisting::Kind::files))
-                if (const auto index = factoryIndexOf (staged.getFileName()))
-                    unmoved.push_back (*index);
-        // One that stays (a disk error) is tried again by the next install.
-        entry.deleteRecursively();
-    }
+        }
+        unmoved.push_back (*index);
+        // Only a file with no other name is emptied. One that keeps its
+        // bytes still serves as a record.
+        const auto path = staged.getFullPathName().toStdString();
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_nlink == 1)
+            juce::ignoreUnused (::truncate (path.c_str(), 0));
+    }
+    return unmoved;
+}
+
+// What cut-off moves had still to do in a folder: their records, and the
+// factory tables these name, in order and each once.
+struct CutOffMoves
+{
+    std::vector<juce::File> records;
+    std::vector<int32_t> unmoved;
+};
+
+// Finds the cut-off moves in `folder`. Their records stay until the tables
+// are in (removeRecords), so that a completion that fails or is cut off can
+// be tried again. Staging folders with nothing to complete are removed.
+CutOffMoves findCutOffMoves (const juce::File& folder)
+{
+    CutOffMoves cutOff;
+    for (const auto& staging : leftStaging (folder))
+    {
+        std::vector<int32_t> named;
+        if (staging.getFileName().startsWith (movingPrefix))
+            named = reduceToRecord (staging);
+        if (named.empty())
+        {
+            // One that stays (a disk error) is tried again by the next install.
+            staging.deleteRecursively();
+            continue;
+        }
+        cutOff.records.push_back (staging);
+        cutOff.unmoved.insert (cutOff.unmoved.end(), named.begin(), named.end());
+    }
+    auto& unmoved = cutOff.unmoved;
     std::sort (unmoved.begin(), unmoved.end());
     unmoved.erase (std::unique (unmoved.begin(), unmoved.end()), unmoved.end());
-    return unmoved;
+    return cutOff;
+}
+
+void removeRecords (const CutOffMoves& cutOff)
+{
+    for (const auto& record : cutOff.records)
+        removeEndedMove (record);
 }
 
 // The whole set into `folder`; the failure says what failed and what became
@@ -755,11 +836,16 @@
     }
 
     // A move that was cut off left part of a set: the tables it had still
-    // to move in are written now.
-    const auto unmoved = removeLeftStaging (folder);
+    // to move in are written now, and its record goes once they are in.
+    const auto cutOff = findCutOffMoves (folder);
     const auto tables = tableFiles (folder);
     if (tables.empty())
-        return installWholeSet();
+    {
+        const auto result = installWholeSet();
+        if (result == InstallResult::installed)
+            removeRecords (cutOff);
+        return result;
+    }
 
     // Tables cut short (an install onto a full disk left them so) play
     // partly silent. A factory one is written again whole; one of the
@@ -778,16 +864,16 @@
                           + juce::String (wholeFileSize) + " bytes: not a whole table, and not one of the factory set; left as it is");
     }
 
-    if (cutShort.empty() && unmoved.empty() && notWhole.isEmpty())
+    if (cutShort.empty() && cutOff.unmoved.empty() && notWhole.isEmpty())
     {
         message = folder.getFullPathName() + " holds wavetables already: left as it is";
         return InstallResult::leftAlone;
     }
 
     juce::StringArray lines;
-    std::vector<int32_t> toWrite (unmoved);
+    std::vector<int32_t> toWrite (cutOff.unmoved);
     for (const auto i : cutShort)
-        if (std::find (unmoved.begin(), unmoved.end(), i) == unmoved.end())
+        if (std::find (cutOff.unmoved.begin(), cutOff.unmoved.end(), i) == cutOff.unmoved.end())
             toWrite.push_back (i);
     if (! toWrite.empty())
     {
@@ -796,14 +882,18 @@
         if (result.failed())
         {
             message = "Factory wavetables not repaired in " + folder.getFullPathName() + ": " + result.getErrorMessage();
+            if (! cutOff.unmoved.empty())
+                message += "; the next install tries again to move in the " + juce::String ((int) cutOff.unmoved.size())
+                           + " tables that a cut-off install left out";
             return InstallResult::failed;
         }
-        const auto repaired = toWrite.size() - unmoved.size();
+        removeRecords (cutOff);
+        const auto repaired = toWrite.size() - cutOff.unmoved.size();
         if (repaired > 0)
             lines.add ("Repaired " + juce::String ((int) repaired) + " factory wavetables that were cut short in "
                        + folder.getFullPathName());
-        if (! unmoved.empty())
-            lines.add ("Completed an install that was cut off: " + juce::String ((int) unmoved.size())
+        if (! cutOff.unmoved.empty())
+            lines.add ("Completed an install that was cut off: " + juce::String ((int) cutOff.unmoved.size())
                        + " factory wavetables moved into " + folder.getFullPathName());
     }
 
